When the HTTP client's multi interface fails, as opposed to a single transfer, the page-source fetch reports it badly. If the transfer cannot be started, the fetch ends without an error, as if it had gone well. If the client fails while a response header is arriving, the user is told that the server's header is too large. A failure while waiting for the network goes unnoticed, and the worker keeps looping.

Each of these failures should end the fetch with an error: running out of memory reported as such, any other by the client's own error number. The existing messages for oversized headers and bodies must stay.

The worker drives libcurl through its multi interface, and that interface has its own error type, `CURLMcode`, separate from the `CURLcode` that describes how one transfer ended. `Work()` only half respects this. It looks at the code from `multi_perform`, but it drops the codes from `multi_add_handle` and `multi_poll`. What it does see, it squeezes into a `CURLcode`, and `ErrorFor` then reads that value as if the transfer had produced it.

The worst case is the start. `result` begins as `CURLE_ABORTED_BY_CALLBACK`, and `multi_add_handle` is called without looking at what it returns. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop goes on to `multi_perform` with an empty multi handle, which should succeed and set `running` to 0. `multi_info_read` has no message, so `if (!running) break;` leaves the loop with the initial result untouched.

`ErrorFor` takes `CURLE_ABORTED_BY_CALLBACK` to mean that the transfer was stopped on purpose and returns `nullptr`. So a transfer that never started is treated exactly like one that was deliberately ended, and no error comes out of it. `Run()` is documented to return true when the exchange ended by itself, false when `Abandon()` stopped it, and to throw otherwise, so the caller most likely sees a normal return with nothing fetched. With the new lines the loop is never entered, the cause becomes `Cause::OutOfMemory`, and the error reads "Out of memory".

The second case is a wrong message. Any code other than `CURLM_OK` from `multi_perform` becomes `CURLE_OUT_OF_MEMORY`. `ErrorFor` has a rule for that value: when `receiving_header_` is set and `out_of_memory_` is not, it reports `kHeaderTooLargeText`, because libcurl refuses an overlong header line with that same result. Take `CURLM_INTERNAL_ERROR`, which is 4, arriving while a header is being received. The user reads that the server's response header is too large, although the server did nothing wrong. With the change the message is "The HTTP client failed with multi interface error 4".

The third case is `multi_poll`. Its return value is ignored, and the 1000 ms passed to it are what keeps the loop from spinning. If it fails, it presumably returns at once, so the worker goes straight back to `multi_perform` and round again, using a whole processor for as long as the failure lasts. Nothing about this reaches the user.

I want the worker to keep the two kinds of failure apart from the moment they occur. The loop moves into its own function, `Exchange()`, which carries a single `CURLMcode` through adding, performing and polling, and continues only while that code is `CURLM_OK` and `stop_` is not set. If a finished message turns up, its result is returned as it is. If the loop ends because of `stop_`, the result is still `CURLE_ABORTED_BY_CALLBACK`, so a deliberate stop stays free of any additional error.

The existing `if (!running) break;` raises one more question: what does it mean when nothing is running and there is no finished message either? Today that also ends with the initial result and therefore silently. Once the failed start is handled, libcurl should not get there, since a transfer that stops running leaves a message. If it does happen, the client has lost the transfer, so I treat it as `CURLM_INTERNAL_ERROR` rather than leave a silent path open.

`ErrorFor` then needs to know about these failures. I could add another boolean beside `out_of_memory_`, `body_too_large_` and `header_too_large_`, but the existing three already have to be tested in a particular order and in combination with `result`. They all answer one question, namely why the worker ended the transfer. So I replace them with one `Cause` value, extended by `ClientFailed`, with the number kept in `client_error_`.

The callbacks record a cause and return 0, which is how they already make libcurl stop with a write error. `GiveUp()` does both, and it keeps only the first cause. That matters if a callback refuses data and `multi_perform` then fails in the same call: the oversized body or header is the real reason, and the later client failure is a consequence or a coincidence. Since every refusal in the callbacks already ends the transfer, two causes should hardly ever meet, but the rule costs one comparison.

The rule for long header lines has to survive, because libcurl reports those itself and no callback of ours records them. It now applies only when `cause_` is `Cause::None`, the result is `CURLE_OUT_OF_MEMORY` and a header is being received. A multi interface failure always records a cause, so it can no longer fall into this rule. The messages for an oversized body, an oversized header and memory exhausted in `TakeBody` keep their present texts.

`Exchange()` still has to return some `CURLcode` for a client failure. I use `CURLE_FAILED_INIT`, and `ErrorFor` never turns it into text in this case, because the cause is examined first. The code that chooses events from the result should handle it in its general branch, as it probably does with `CURLE_OUT_OF_MEMORY` today; that is worth confirming, because a client failure must not be announced as a failed connection or an unknown host.

For the message I would prefer libcurl's own words, but `curl_multi_strerror` is not among the calls that `CurlLibrary` loads, and calling it directly would bring back the link-time dependency which that table exists to avoid. `easy_strerror` describes a different enumeration and would give misleading text for the same number. The plain number is unambiguous and can be looked up. `CURLM_OUT_OF_MEMORY` is the exception: it gets `kOutOfMemoryText`, since the fetcher already promises an error for running out of memory and has the text for it.

The three flags are atomic today, but the reason is only needed once the transfer is over. `receiving_header_` is already a plain member read by `ErrorFor`, under the comment that it belongs to the worker until the worker has ended. `cause_` and `client_error_` are used in the same way, so they join it there. The worker writes them before it takes `mutex_` to publish its result, and the user-interface thread should read them only after taking that mutex in turn, which orders the accesses.

Tests can use the constructor that accepts a `CurlLibrary` and replace single calls. A `multi_add_handle` returning `CURLM_OUT_OF_MEMORY` should make `Run()` throw "Out of memory". A `multi_perform` returning `CURLM_INTERNAL_ERROR` after the request has gone out should produce the text ending in 4, not the header message. A failing `multi_poll` should end the fetch after one call. Beside these, an overlong header line, a header over `kMostResponseHeaderBytes` and a body over `max_body_bytes` should each keep their present message, and `Abandon()` should still make `Run()` return false.

@@ -22,6 +22,13 @@
 using Clock = BodyDelivery::Clock;
 
 enum class Stage { HostResolved, RequestSent, Finished };
+
+// Why the worker ended the transfer, where libcurl's result does not tell.
+enum class Cause { None, OutOfMemory, BodyTooLarge, HeaderTooLarge, ClientFailed };
+
+// The HTTP client itself failed, not the one transfer. Followed by the number
+// of its error (a CURLMcode).
+constexpr const char kClientFailedText[] = "The HTTP client failed with multi interface error ";
 
 // Whether the address is an http or https one.
 bool IsWebAddress(const std::string& address) {
@@ -169,23 +176,41 @@
 
   // --- worker thread ---
 
+  // Drives the transfer to its end and returns libcurl's result for it, or
+  // CURLE_ABORTED_BY_CALLBACK when it was stopped on purpose. A failure of the
+  // multi interface leaves no result of the transfer: see ClientFailed.
+  CURLcode Exchange() {
+    CURLMcode code = curl_.multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (code == CURLM_OK && !stop_) {
+      code = curl_.multi_perform(multi_, &running);
+      if (code != CURLM_OK) break;
+      int queued = 0;
+      const CURLMsg* message = curl_.multi_info_read(multi_, &queued);
+      if (message && message->msg == CURLMSG_DONE) return message->data.result;
+      // Nothing runs any more, yet no result came: the client lost the transfer.
+      code = running ? curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr) : CURLM_INTERNAL_ERROR;
+    }
+    return code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : ClientFailed(code);
+  }
+
+  // Records a failure of the multi interface. ErrorFor words it by the cause;
+  // the result returned only says that the transfer did not end well.
+  CURLcode ClientFailed(CURLMcode code) {
+    client_error_ = code;
+    GiveUp(code == CURLM_OUT_OF_MEMORY ? Cause::OutOfMemory : Cause::ClientFailed);
+    return CURLE_FAILED_INIT;
+  }
+
+  // Records why the transfer ends; the first cause stands. Returns 0, with
+  // which a callback makes libcurl end the transfer with a write error.
+  size_t GiveUp(Cause cause) {
+    if (cause_ == Cause::None) cause_ = cause;
+    return 0;
+  }
+
   void Work() {
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    curl_.multi_add_handle(multi_, easy_);
-    int running = 1;
-    while (!stop_) {
-      if (curl_.multi_perform(multi_, &running) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int queued = 0;
-      if (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-        break;
-      }
-      if (!running) break;
-      curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+    const CURLcode result = Exchange();
     curl_.multi_remove_handle(multi_, easy_);
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -218,16 +243,14 @@
     try {
       incoming_.append(data, kept);
     } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;
-      return 0;
+      return GiveUp(Cause::OutOfMemory);
     }
     received_ += kept;
     undelivered_ += kept;
     lock.unlock();
     WakeUserInterface();
     if (kept < bytes) {
-      body_too_large_ = true;
-      return 0;
+      return GiveUp(Cause::BodyTooLarge);
     }
     return bytes;
   }
@@ -243,8 +266,7 @@
     const size_t bytes = size * count;
     transfer->header_bytes_ += bytes;
     if (transfer->header_bytes_ > kMostResponseHeaderBytes) {
-      transfer->header_too_large_ = true;
-      return 0;  // libcurl ends the transfer with a write error
+      return transfer->GiveUp(Cause::HeaderTooLarge);
     }
     const std::string_view text(line, bytes);
     const bool blank_line = text == "\r\n" || text == "\n";
@@ -406,18 +428,26 @@
   }
 
   std::exception_ptr ErrorFor(CURLcode result) {
-    if (result == CURLE_WRITE_ERROR && out_of_memory_) {
-      return std::make_exception_ptr(platform::Exception(kOutOfMemoryText));
-    }
+    Cause cause = cause_;
     // libcurl refuses a header line longer than it takes (100 KiB) as running
     // out of memory.
-    if (header_too_large_ ||
-        (result == CURLE_OUT_OF_MEMORY && receiving_header_ && !out_of_memory_)) {
-      return std::make_exception_ptr(platform::Exception(kHeaderTooLargeText));
-    }
-    if (result == CURLE_WRITE_ERROR && body_too_large_) {
-      return std::make_exception_ptr(platform::Exception(
-          kBodyTooLargeText + std::to_string(limits_.max_body_bytes >> 20) + kBodyTooLargeEndText));
+    if (cause == Cause::None && result == CURLE_OUT_OF_MEMORY && receiving_header_) {
+      cause = Cause::HeaderTooLarge;
+    }
+    switch (cause) {
+      case Cause::None:
+        break;
+      case Cause::OutOfMemory:
+        return std::make_exception_ptr(platform::Exception(kOutOfMemoryText));
+      case Cause::BodyTooLarge:
+        return std::make_exception_ptr(
+            platform::Exception(kBodyTooLargeText + std::to_string(limits_.max_body_bytes >> 20) +
+                                kBodyTooLargeEndText));
+      case Cause::HeaderTooLarge:
+        return std::make_exception_ptr(platform::Exception(kHeaderTooLargeText));
+      case Cause::ClientFailed:
+        return std::make_exception_ptr(
+            platform::Exception(kClientFailedText + std::to_string(client_error_)));
     }
     // Stopped on purpose: the reason is already recorded.
     if (result == CURLE_ABORTED_BY_CALLBACK) return nullptr;
@@ -471,10 +501,9 @@
   std::string effective_url_;
   std::atomic<bool> wake_pending_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> out_of_memory_{false};
-  std::atomic<bool> body_too_large_{false};
-  std::atomic<bool> header_too_large_{false};
   // Worker thread only until the worker has ended.
+  Cause cause_ = Cause::None;
+  int client_error_ = 0;  // the CURLMcode behind Cause::ClientFailed
   bool request_reported_ = false;
   bool receiving_header_ = false;  // a request has gone out, its answer's header not ended
   size_t header_bytes_ = 0;        // of the answer's header so far
